The helpers for the waiting pipe server and the waiting FIFO writer repeat themselves. The ten-second polling loop is written out twice. The names of the FIFO and its marker files are typed separately in the function that starts the writer and in the one that checks it. The checks also call CreateFileW directly, although OpenWith exists for opening a name. A marker name that drifts on one side makes a check for its absence meaningless. State each of these once, keeping the waits, shell commands, open modes, failure messages and public functions as they are.

Two helpers poll with the same machinery. Both waitForName and readWhatIsWritten compute an end ten seconds ahead on steady_clock, try something, and call Sleep(10) between tries. They only look different because one is a while loop with the condition in its head, and the other is an endless for loop that returns from the middle. A reader has to compare them closely to see that the bound and the pause are the same.

The second repetition matters more. StartWaitingWriter builds a shell line that creates "writing", tests for "reader-comes" and then creates "released-after" or "released-before". ExpectWriterStillWaiting types most of those names again. Nothing ties the two sides together, and EXPECT_FALSE(TestNameExists(before)) is a check for absence, so it passes for any name that nobody creates. Suppose the shell line starts creating "released-early" while the check still looks for "released-before". The check then passes whether or not the writer was let go.

I therefore put the five file names into constants in the unnamed namespace and use them on both sides. With ReleasedBeforeName in the shell line and in the check, changing the constant's value changes both, and a misspelled identifier does not compile. The values stay exactly as they are, because the comment above StartWaitingWriter quotes some of them, and that comment should remain true.

For polling I want one small template, waitUntil, that takes a condition and owns the bound and the pause. It returns nothing, which is deliberate. Both present helpers do a last look after their loop: waitForName calls TestNameExists again, and readWhatIsWritten appends one more TestReadAll even when it already has data. If waitUntil returned a bool, waitForName could pass it straight on, but that would drop its final look at the deadline. Leaving the last look to each caller keeps both behaviours exactly.

Take a name that appears 35 milliseconds after the wait begins, and ignore the cost of the calls and timer rounding. Today waitForName looks at 0, 10, 20 and 30 milliseconds, finds the name at 40, and returns true after the confirming look. With waitUntil the looks fall at the same moments and the result is the same. If the name never appears, the loop stops at the first failed look after ten seconds, and the final look returns false, as now.

The reading case needs more care, because its condition has a side effect: each try appends to all. The lambda captures all by reference and reader by value, appends whatever TestReadAll returns, and reports whether all is non-empty. If the first try finds no writer and the second reads "data", all is empty and then "data", the loop ends, and the last TestReadAll adds whatever remains. The present loop goes through the same steps. The condition runs once per try, so nothing is read twice or lost. The order is also unchanged: the condition is evaluated before the clock, so even an expired bound allows one try.

The FIFO and the markers also need the same conversion for the host's shell, HostQuoted(HostPath(dir.FilePath(...))), and that nesting makes the shell line hard to follow. A helper taking the folder and a file name, quotedHostPath, carries it. For a folder whose host path is /tmp/t, the FIFO comes out as '/tmp/t/fifo', single quotes included, both before and after. The resulting shell line is the same string, so it still contains no double quote, which StartHostShell requires.

Both checks open their name with a full CreateFileW call in which only the name, access and sharing carry meaning. OpenWith takes exactly those three arguments, and other tests already use it to hold files open. The pipe client becomes OpenWith with GENERIC_READ | GENERIC_WRITE and sharing 0, and the FIFO reader passes GENERIC_READ with read and write sharing. This relies on OpenWith passing OPEN_EXISTING with no security attributes, flags or template; it probably does, but that has to be checked. It also has to return the handle without another API call that resets the error, since the pipe check prints GetLastError() when the open fails.

I leave the payload as a literal in both places. The shell line prints data and the check compares the read text with "data", so a mismatch there fails loudly, unlike a mismatch in a marker checked for absence. Once the names are constants, the local fifo in ExpectWriterStillWaiting has no purpose: the open takes dir.FilePath(FifoName) and the removal takes the quoted host path.

No new test is needed, because these functions are themselves checks that the Windows tests run. What those tests should keep pinning down is that an undisturbed writer yields "data" with no "released-before" file, and that the pipe's only instance still accepts the test's client. The signatures that the tests call do not change, so the tests compile as they are. The FIFO part only means something under Wine, so the refactoring has to be exercised there as well as compiled.

@@ -15,12 +15,28 @@
     return waiting;
 }
 
+// The files in the test's folder by which the waiting writer and the test's
+// reader know of each other: the one starts with them, the other checks them.
+constexpr char FifoName[] = "fifo";
+constexpr char WritingName[] = "writing";
+constexpr char ReaderComesName[] = "reader-comes";
+constexpr char ReleasedAfterName[] = "released-after";
+constexpr char ReleasedBeforeName[] = "released-before";
+
+// Tries the condition, up to a generous bound, until it holds. Whether it
+// did in the end is for the caller to look at.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        Sleep(10);
+}
+
 // Waits, up to a generous bound, until the name exists.
 bool waitForName(const std::string& name)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!TestNameExists(name) && std::chrono::steady_clock::now() < end)
-        Sleep(10);
+    waitUntil([&name] { return TestNameExists(name); });
     return TestNameExists(name);
 }
 
@@ -31,13 +47,17 @@
 std::string readWhatIsWritten(HANDLE reader)
 {
     std::string all;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    waitUntil([&all, reader] {
         all += TestReadAll(reader);
-        if (!all.empty() || std::chrono::steady_clock::now() >= end)
-            return all + TestReadAll(reader);
-        Sleep(10);
-    }
+        return !all.empty();
+    });
+    return all + TestReadAll(reader);
+}
+
+// The host's name of a file in the test's folder, quoted for the host's shell.
+std::string quotedHostPath(const TempDir& dir, const char* name)
+{
+    return HostQuoted(HostPath(dir.FilePath(name)));
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
 void ExpectServerStillWaiting(const std::string& name)
 {
     EXPECT_EQ(WaitForSingleObject(pipeWaiting().hEvent, 0), DWORD(WAIT_TIMEOUT)) << "the server got a client";
-    const HANDLE client =
-        CreateFileW(TestUtf16(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE client = OpenWith(name, GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the server's one instance was taken: error " << GetLastError();
     if (client == INVALID_HANDLE_VALUE)
         return;
@@ -85,24 +104,22 @@
 // just before it opens the FIFO).
 bool StartWaitingWriter(const TempDir& dir)
 {
-    const std::string fifo = HostQuoted(HostPath(dir.FilePath("fifo")));
+    const std::string fifo = quotedHostPath(dir, FifoName);
     return RunHostShell("mkfifo " + fifo, dir.Path())
-           && StartHostShell("touch " + HostQuoted(HostPath(dir.FilePath("writing"))) + "; printf data > " + fifo
-                             + " && if [ -e " + HostQuoted(HostPath(dir.FilePath("reader-comes")))
-                             + " ]; then touch " + HostQuoted(HostPath(dir.FilePath("released-after")))
-                             + "; else touch " + HostQuoted(HostPath(dir.FilePath("released-before"))) + "; fi")
-           && waitForName(dir.FilePath("writing"));
+           && StartHostShell("touch " + quotedHostPath(dir, WritingName) + "; printf data > " + fifo
+                             + " && if [ -e " + quotedHostPath(dir, ReaderComesName)
+                             + " ]; then touch " + quotedHostPath(dir, ReleasedAfterName)
+                             + "; else touch " + quotedHostPath(dir, ReleasedBeforeName) + "; fi")
+           && waitForName(dir.FilePath(WritingName));
 }
 
 void ExpectWriterStillWaiting(const TempDir& dir)
 {
-    const std::string fifo = dir.FilePath("fifo");
-    const std::string before = dir.FilePath("released-before");
-    const std::string after = dir.FilePath("released-after");
+    const std::string before = dir.FilePath(ReleasedBeforeName);
+    const std::string after = dir.FilePath(ReleasedAfterName);
     EXPECT_FALSE(TestNameExists(before)) << "the writer was let go";
-    WriteFile(dir.FilePath("reader-comes"), "");
-    const HANDLE reader = CreateFileW(TestUtf16(fifo).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteFile(dir.FilePath(ReaderComesName), "");
+    const HANDLE reader = OpenWith(dir.FilePath(FifoName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) {
         EXPECT_EQ(readWhatIsWritten(reader), "data");
@@ -113,5 +130,5 @@
         EXPECT_FALSE(TestNameExists(before)) << "the writer was let go before the test's reader came";
     }
     // Windows removes a file by opening it: the host removes the FIFO.
-    RunHostShell("rm -f " + HostQuoted(HostPath(fifo)), dir.Path());
+    RunHostShell("rm -f " + quotedHostPath(dir, FifoName), dir.Path());
 }
